A run with --serial takes its board's number without saying how close the range is to its end, so a station learns of it only once the numbers are gone. Say on standard error when few numbers are left, so that a new range can be arranged in time.

Once a number is taken, the present code sets `hasNumber_`, builds the field's bytes and returns the stamp. It holds `number_`, `serial_.first` and `serial_.last` at that point, so it can tell how much of the range remains, but it says nothing. The first sign of an empty range is then probably a refused run with a board already waiting. The useful moment to speak is while runs still succeed, and the take itself is the earliest place where the position in the range is known.

I compute the remainder as `serial_.last - number_`, because numbers are handed out upwards. Asking the number source for a count would need a new call on its interface and, with a database, another wait on the network. A fixed threshold alone would make a short range warn on every board, so I use the smaller of 100 and a tenth of `serial_.last - serial_.first`. The message says "at most" because other stations or rows can take from the same source right after this take. It names the range and the source, and it goes through `Shown` so that odd bytes in a file name stay readable on one line.

With a range of 1 to 1000, the tenth is 99. Taking 900 leaves 100 and stays silent; taking 901 leaves 99 and prints that at most 99 number(s) are left. Today both print nothing here. With 1 to 5 the tenth is 0, so only number 5 prints, and it says that none is left. A range of a single number says the same on its only take. The subtractions cannot wrap, since a taken number lies within first and last.

The warning changes neither the verdict nor the stamp: the run goes on with its number. The gang view hands each row's run the same first and last numbers, so those runs give the warning too. A test should pin down the silent 900, the warning at 901, the wording for the last number, and the cap of 100 on a range of a million, where 999899 is silent and 999900 warns.

@@ -18,6 +18,10 @@
 // view has gone; a run that does not learn it in time leaves its ending with
 // its beginning, for the next start.
 constexpr int kOrphanedMs = 500;
+
+// With this many numbers of the range left, or a tenth of a shorter range, a
+// run that takes one says how many are left.
+constexpr uint64_t kFewNumbersLeft = 100;
 
 QByteArray Sha256Of(const uint8_t *bytes) {
     return QCryptographicHash::hash(QByteArrayView(bytes, kImageSize), QCryptographicHash::Sha256);
@@ -204,6 +208,16 @@
         return {TEnding::SerialStore, {}};
     }
     hasNumber_ = true;
+    // Said while boards still get their numbers, so that another range can be
+    // arranged in time. At most: others may take from the same source.
+    const uint64_t left = serial_.last - number_;
+    if (left <= std::min(kFewNumbersLeft, (serial_.last - serial_.first) / 10)) {
+        const std::string count = left == 0 ? "none" : "at most " + std::to_string(left) + " number(s)";
+        std::fprintf(stderr, "upload: number %llu taken; %s left from %llu to %llu (%s)\n",
+                     static_cast<unsigned long long>(number_), count.c_str(),
+                     static_cast<unsigned long long>(serial_.first), static_cast<unsigned long long>(serial_.last),
+                     Shown(numbers_->Shown()).c_str());
+    }
     // The number is the run's from here on, whatever its ending.
     const std::string bytes = FieldBytes(serial_.field, number_, &why);
     return {TEnding::None, {serial_.field.offset, bytes}};
